A translucent material switches lighting off, and nothing in the drawing switches it back on. Opaque faces that come after it, in the same mesh or in a later mesh of the same compiled list, are therefore drawn unlit. The result depends on the order in which the model stores its meshes and faces. Draw the opaque faces before the translucent ones, both within a mesh and across the meshes of a compiled list, and keep the stored order inside each group. Out-of-range material indices must still be corrected in the mesh. The GL state left afterwards may change accordingly.

Apply treats a material with Opacity below 1.0f as translucent: it disables GL_LIGHTING, enables GL_BLEND and sets the blend function. Its own comment says that nothing there turns these back. That is a deliberate contract, because the caller is expected to restore the state. The trouble is that the drawing code in between is also a caller of Apply, and it restores nothing before it goes on to the next material.

DrawFaces walks the faces in stored order and calls Apply whenever the material index changes. It even disables lighting a second time for a translucent material just before that call. When an opaque material follows, Apply sets its colours with glMaterialfv, but those only matter while lighting is on. The opaque faces then take the current GL colour and their texture, not the lit material colour.

CompileMeshes spreads the same effect over a whole model. It calls Draw for every mesh that ofClass accepts, in the order of model.Meshes, between glNewList and glEndList. The recorded calls include the state changes, so one translucent mesh near the front leaves every later mesh in that list unlit each time the list is called. Whether a model looks right depends on how its author happened to order the meshes.

There is a second reason to care about the order. Blending combines a fragment with what is already in the colour buffer. If a translucent face is sent first, it blends with the background, and with depth testing on, the opaque surface behind it is then rejected. Drawing opaque surfaces first is the usual cure for that, and it also removes the lighting problem, since no lit face comes after a translucent one.

The obvious smaller fix is to re-enable GL_LIGHTING when an opaque material is applied. I reject it because Apply is public and promises not to do that, and a caller may well draw with lighting off on purpose. Querying glIsEnabled while compiling a list does not help either: the query runs at once and reports the state at compile time, not the state when the list is called. Wrapping each material in glPushAttrib would restore the state, but it would leave the blending order wrong.

So I split the drawing into two passes. A small enum, TFacePass, names them, and PassOf derives the pass from the material with the same test on Opacity that Apply uses today. Apply then asks PassOf as well, so the decision to turn lighting off and the decision to draw late cannot drift apart. The extra glDisable(GL_LIGHTING) in DrawFaces goes away, because Apply already does it for exactly the same materials.

Opacity alone should decide the pass. A texture with alpha makes Apply enable the alpha test and blending, but it does not touch lighting, so such a material does not cause the problem I am fixing. Moving those materials to the second pass would also put them among faces drawn after lighting has been turned off, which would make them worse. They stay with the opaque faces, in their stored order.

The material index needs attention, because the present loop clamps it only at the moment a batch begins. With two passes, the index must be valid before PassOf can look at the material at all. I therefore clamp all of FaceMaterials once, ahead of both passes, and write the values back as the present code does. After that, the pass itself needs only a const mesh, which makes it plain that drawing changes nothing else in it.

The early clamp also tidies a small inefficiency. Take 3 materials, all opaque, and FaceMaterials of 7, 7, 0. Today the first face is stored as 2 and current becomes 2, but the second face still reads 7, which differs from 2, so the batch is closed and the same material is applied again. That gives three batches. With the indices clamped first, the loop sees 2, 2, 0 and opens two batches, and the stored values end up the same as today.

For the main case, take material 0 opaque, material 1 with Opacity 0.5, FaceMaterials of 1, 0, and lighting enabled by the caller. Today the first face disables lighting and the second, opaque face is drawn without it. In the new version the opaque pass skips the first face and draws the second one lit; then the translucent pass draws the first. With 0, 1, 0 the opaque pass steps over the middle face without closing its batch, so the two opaque faces share one glBegin.

For a compiled list it is not enough to run both passes mesh by mesh, since a translucent mesh would still precede the next opaque one. CompileMeshes has to finish the opaque pass for every selected mesh before it starts the translucent pass. I collect the selected meshes first, so ofClass is still asked once per mesh, and meshes without materials are left out as Draw leaves them out. The clamp happens during the same collection.

Two passes could mean placing every mesh twice, and matrix changes are not free on a software rasteriser. A mesh is therefore placed only in a pass for which it has faces: an opaque mesh is placed once, a fully translucent mesh once, and only a mixed mesh twice. A mesh with no faces records no matrix calls at all, which draws the same nothing as before. Draw itself can stay as it is, because it places the mesh once and leaves the two passes to DrawFaces.

The tank's drawing calls DrawFaces directly for meshes that it places itself, and it compiles its hull and turret lists through a class filter, so both routes need the new order and neither needs a different call. What can change for callers is the state left behind: when translucent faces exist, their last material is now the last one applied. An untextured translucent material also keeps the alpha test and culling of whichever material precedes it, and that may now be a different one. Lighting and blending still end as a translucent material leaves them, so the caller's duty to restore them is the same.

A test should compile a model whose first mesh is translucent and whose second is opaque and untextured, call the list with lighting on, and check that the opaque pixels match those of the opaque mesh drawn alone. A second test should do the same within one mesh, using FaceMaterials of 1, 0. A third should check that an index of 7 with 3 materials is still stored as 2, including when the last material is translucent. It is also worth checking that lighting is off after drawing a mixed mesh, since that part of the contract should hold.

@@ -9,12 +9,24 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <vector>
+
 namespace {
 
 // A name counts as registered when the manager's IndexOf gives a non-negative index; the skin
 // search and ResolveMaterialTextures both go by this test.
 bool Registered(const TTextureManager& manager, const std::string& name) {
     return manager.IndexOf(name) >= 0;
+}
+
+// The order of drawing: opaque faces first, because Apply leaves lighting off after a translucent
+// material, and because blending needs what lies behind to be drawn already.
+enum class TFacePass { Opaque, Translucent };
+
+// Opacity alone decides. A texture with alpha keeps its material among the opaque ones: Apply
+// leaves lighting alone for it.
+TFacePass PassOf(const TGLBinaryMeshMaterial& material) {
+    return material.Opacity < 1.0f ? TFacePass::Translucent : TFacePass::Opaque;
 }
 
 } // namespace
@@ -82,8 +94,9 @@
     glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, colour);
     glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, specular);
     glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, emission);
-    // Translucent materials turn lighting off and blending on; nothing here turns them back.
-    if (material.Opacity < 1.0f) {
+    // Translucent materials turn lighting off and blending on; nothing here turns them back, so
+    // DrawFaces and CompileMeshes draw them after the opaque ones.
+    if (PassOf(material) == TFacePass::Translucent) {
         glDisable(GL_LIGHTING);
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -138,24 +151,37 @@
     glMatrixMode(GL_MODELVIEW);
 }
 
-void DrawFaces(TGLBinaryMesh& mesh) {
-    if (mesh.Materials.empty())
-        return; // nothing to draw with (the reader refuses faces without materials)
+namespace {
+
+// Replaces material indices beyond the last by the last. The clamp is written back, so both passes
+// and later draws see the fixed index: with 3 materials, index 7 becomes 2. Needs a material.
+void ClampFaceMaterials(TGLBinaryMesh& mesh) {
     const std::int32_t last = static_cast<std::int32_t>(mesh.Materials.size()) - 1;
+    for (std::int32_t& m : mesh.FaceMaterials)
+        if (m > last)
+            m = last;
+}
+
+// Whether the mesh has a face to draw in `pass`. Needs clamped material indices.
+bool HasFaces(const TGLBinaryMesh& mesh, TFacePass pass) {
+    for (const std::int32_t m : mesh.FaceMaterials)
+        if (PassOf(mesh.Materials[m]) == pass)
+            return true;
+    return false;
+}
+
+// The faces of one pass in stored order. Faces of the other pass are stepped over without ending
+// the batch: materials 0, 1, 0 with only 1 translucent give one opaque batch. Needs clamped
+// material indices.
+void DrawPass(const TGLBinaryMesh& mesh, TFacePass pass) {
     std::int32_t current = -1; // none yet
     for (std::size_t f = 0; f < mesh.Faces.size(); ++f) {
-        std::int32_t m = mesh.FaceMaterials[f];
+        const std::int32_t m = mesh.FaceMaterials[f];
+        if (PassOf(mesh.Materials[m]) != pass)
+            continue;
         if (m != current) {
             if (current != -1)
                 glEnd(); // a material changes state, which GL takes only between batches
-            // The clamp is written back, so later draws see the fixed index: with 3 materials,
-            // index 7 becomes 2.
-            if (m > last) {
-                mesh.FaceMaterials[f] = last;
-                m = last;
-            }
-            if (mesh.Materials[m].Opacity < 1.0f)
-                glDisable(GL_LIGHTING);
             Apply(mesh.Materials[m]);
             current = m;
             glBegin(GL_TRIANGLES);
@@ -176,9 +202,29 @@
             glVertex3f(-v.x, v.y, v.z);
         }
     }
-    // Only a batch that was opened is closed; a mesh without faces sends no glBegin.
+    // Only a batch that was opened is closed; a pass without faces sends no glBegin.
     if (current != -1)
         glEnd();
+}
+
+// One pass of a mesh with its placement. Without faces in the pass no matrix is touched, so only
+// a mesh with both kinds of faces is placed twice.
+void DrawPlacedPass(const TGLBinaryMesh& mesh, TFacePass pass) {
+    if (!HasFaces(mesh, pass))
+        return;
+    PlaceMesh(mesh);
+    DrawPass(mesh, pass);
+    UnplaceMesh();
+}
+
+} // namespace
+
+void DrawFaces(TGLBinaryMesh& mesh) {
+    if (mesh.Materials.empty())
+        return; // nothing to draw with (the reader refuses faces without materials)
+    ClampFaceMaterials(mesh);
+    DrawPass(mesh, TFacePass::Opaque);
+    DrawPass(mesh, TFacePass::Translucent);
 }
 
 void Draw(TGLBinaryMesh& mesh) {
@@ -191,12 +237,22 @@
 }
 
 TGLDisplayList CompileMeshes(TGLBinaryModel& model, bool (*ofClass)(const TGLBinaryMesh&)) {
+    // Chosen once, then gone through twice. Meshes without materials are left out, as in Draw.
+    std::vector<const TGLBinaryMesh*> chosen;
+    for (TGLBinaryMesh& mesh : model.Meshes) {
+        if ((ofClass != nullptr && !ofClass(mesh)) || mesh.Materials.empty())
+            continue;
+        ClampFaceMaterials(mesh);
+        chosen.push_back(&mesh);
+    }
     // With GL_COMPILE the calls are recorded, Apply's state changes included, not drawn now.
     TGLDisplayList list(glGenLists(1));
     glNewList(list.Name(), GL_COMPILE);
-    for (TGLBinaryMesh& mesh : model.Meshes)
-        if (ofClass == nullptr || ofClass(mesh))
-            Draw(mesh);
+    // Each pass covers all meshes before the next begins: a translucent mesh stored first would
+    // otherwise leave the opaque meshes after it unlit.
+    for (const TFacePass pass : {TFacePass::Opaque, TFacePass::Translucent})
+        for (const TGLBinaryMesh* mesh : chosen)
+            DrawPlacedPass(*mesh, pass);
     glEndList();
     return list;
 }
